The HTTP session can decode an answer as a JSON array of records, but its tests only ever decode a single record. Add coverage for array answers: a well-formed array must arrive complete and in order, and an array with one bad element must fail as a decoding error that points to that element and keeps the reply's status. Station lists depend on this behaviour.

The typed helper in this test class, `sendGreeting`, goes through `session().sendDecoding<Greeting>`, so its outcome holds at most one `Greeting`. `HTTPSession` also has `sendDecodingArray`, which takes the same request, decoder and context but completes with a `QList` of records. The two functions build different decode lambdas, one calling `decoder.decode<T>` and the other `decoder.decodeArray<T>`, so a check on the first says little about the second. The favourites reply is an array of this kind, which makes this a path worth pinning at the session level.

`sendGreeting` cannot be pointed at an array to close the gap. Given the body `[{"text":"b"},{"text":"a"}]`, it asks for one `Greeting`, and `JSONObjectReader` throws a type mismatch because the value is not an object, so the response is a `Decoding` error. I therefore want a sibling helper, `sendGreetings`, which has the same shape but calls `sendDecodingArray<Greeting>` and returns a response holding `QList<Greeting>`. It shares `awaitResponse`, which is already a template over the value type, so a missing or doubled completion is treated as it is for the other helpers. Making `sendGreeting` generic over both calls would save a few lines, but it would hide which session function a test exercises.

The new test serves two bodies. The first is the array above. I expect success, a size of 2, and the texts "b" and then "a". The texts are deliberately not in alphabetical order, so a list that came back sorted or reversed would be caught as well as one that lost an element.

The second body is `[{"text":"b"},{"other":1}]`. Its first element is valid and its second lacks the required key `text`. The decoder's rule is that one bad element fails the whole list, so the response must be a failure of kind `Decoding`, not a list holding only "b". That matters to a user: a silently shortened list looks like lost stations, whereas an error can be shown. The status must still be 200, because the exchange itself went well and the reply is kept when decoding fails.

I also want the failure to say where the fault lies. `decodeArray` puts the element's position in front of the coding path, written as "[1]" for the second element, and the session passes the decoder's description on as the error's `detail()`. I check only that the detail contains "[1]", not the full sentence, because the wording around the position belongs to the JSON layer and is probably pinned by that layer's own tests. Since the check uses `QVERIFY2` with the detail as its message, a failure prints the text that was found. Nothing in the session has to change, since both expectations describe what it already does.

@@ -79,6 +79,17 @@
                 outcome->response = response;
                 ++outcome->calls;
             });
+        return awaitResponse(outcome);
+    }
+
+    std::optional<HttpResponse<QList<Greeting>>> sendGreetings(const HttpRequest &request)
+    {
+        auto outcome = std::make_shared<Outcome<QList<Greeting>>>();
+        session().sendDecodingArray<Greeting>(request, JSONDecoder(), this,
+                                              [outcome](const HttpResponse<QList<Greeting>> &response) {
+                                                  outcome->response = response;
+                                                  ++outcome->calls;
+                                              });
         return awaitResponse(outcome);
     }
 
@@ -222,6 +233,28 @@
         QVERIFY(response->error().description().startsWith(QLatin1String("Response could not be decoded: ")));
     }
 
+    void arrayDecodesWholeOrNotAtAll()
+    {
+        m_server->on("GET", "/sound", FakeResponse::json(R"([{"text":"b"},{"text":"a"}])"));
+        m_server->on("GET", "/flawed", FakeResponse::json(R"([{"text":"b"},{"other":1}])"));
+
+        const auto sound = sendGreetings(HttpRequest::get(m_server->url("/sound")).validate());
+        QVERIFY(sound);
+        QVERIFY2(sound->succeeded(), qPrintable(outcomeText(*sound)));
+        QCOMPARE(sound->value().size(), 2);
+        QCOMPARE(sound->value().at(0).text, QStringLiteral("b"));
+        QCOMPARE(sound->value().at(1).text, QStringLiteral("a"));
+
+        // One bad element fails the list instead of shortening it, and the error says which one.
+        const auto flawed = sendGreetings(HttpRequest::get(m_server->url("/flawed")).validate());
+        QVERIFY(flawed);
+        QVERIFY(!flawed->succeeded());
+        QCOMPARE(flawed->error().kind(), HttpError::Kind::Decoding);
+        QCOMPARE(flawed->statusCode(), 200);
+        const QString detail = flawed->error().detail();
+        QVERIFY2(detail.contains(QLatin1String("[1]")), qPrintable(detail));
+    }
+
     void silentServerHitsTheTransferTimeout_data()
     {
         QTest::addColumn<FakeResponse>("reply");
